A text literal compared with a datetime column through `=` or `<` is read as a datetime, but the same literal used as a bound of BETWEEN or as an item of an IN list stays plain text. So `d = '20230115'` finds a stored instant that `d between '20230115' and '20230120'` or `d in ('20230115')` can miss, although SQL Server treats them alike. Literals that stand as BETWEEN bounds or IN list items after a datetime column, with or without NOT, should be read as datetimes too. Such literals after columns of other types should stay as they are.

`compareLiterals` looks at each string literal and asks whether a comparison operator stands directly beside it. If one does, it works out which column is on the other side. If none does, the final `else` branch simply continues. A BETWEEN bound has `between` or `and` before it, and an IN item has `(` or a comma before it, so both normally land in that `else` and are never considered for `tsql_fit_datetime`.

The declared contract of the function is that '20230115' equals the instant stored as 2023-01-15 when it stands beside a datetime column. That promise is useful for `=`, but a date filter is just as often written as a range or a list. There the raw text '20230115' is compared with the stored form, which is probably spelled with dashes, so rows can be missed or wrongly included without any error.

Take `select * from t where d between '20230115' and '20230120'` with `d` declared datetime. Under the present lines both literals reach the `continue` and the text is unchanged. Under the new lines the upper bound is handled first, because the scan runs backward, and then the lower one. The condition becomes `d between tsql_fit_datetime('20230115') and tsql_fit_datetime('20230120')`. Likewise `d not in ('20230115')` becomes `d not in (tsql_fit_datetime('20230115'))`, where today it is left alone.

The main new piece is `testKeyword`, which returns the position of the BETWEEN or IN that a literal belongs to. A literal right after `between` is the easy case. A literal after `and` is harder, since most ANDs join conditions. I walk backward at the same parenthesis depth: if I meet `between` first, this AND is its own, and if I meet another `and` first, that one has already been used up or the situation is unclear, so I answer `kNone`. For `d between ? and ? and 'x' like v`, the literal 'x' meets the earlier `and` and is rightly left alone.

For a literal after `(` or a comma, the same walk goes back to the parenthesis that encloses it and checks that `in` stands before it. A subquery needs care here. In `d in (select a, 'x' from t)` the literal also follows a comma inside an IN parenthesis, yet it is an item of a select list. `startsSubquery` rules that out. Function arguments and VALUES rows fail the test as well, because the word before their parenthesis is not `in`.

I also require the literal to be the entire bound or item. In `d in ('2023' + '0115')` neither half is a date, and wrapping one half would probably turn a workable expression into a conversion error. So the token after the literal must be absent, a non-punctuation token, or one of `)`, `,` and `;`. An operator after the literal stops the rewrite, and one before it means the preceding token is none of those I accept.

Once the keyword is known, the column ends just before it, or just before the `not` that precedes it. The existing right-hand branch already recognises `col` and `q.col` there, but with offsets fixed to the literal. I move that recognition into a small lambda, `columnBefore`, which takes the end position, so the comparison branch and the new branch share one rule. For a comparison the end is `i - 1`, and the bounds translate exactly: the old `i >= 2`, `i >= 3` and `i >= 4` become an end of at least 1, 2 and 3.

I considered giving these literals `COLLATE TSQL` when the column is not a datetime, as compared literals get. I leave that out. SQLite takes the collation of an IN test from its left operand, so a COLLATE on a list item would have no effect there, and adding it to BETWEEN bounds would change text comparisons that this need does not touch. The `compared` flag therefore keeps the collation for operator comparisons, and a literal after a text column passes through unchanged.

Another option would be to expand BETWEEN into two comparisons and IN into a chain of ORs, and let the existing branch do the rest. That would repeat the left operand and require parentheses around the result, which is far more disruptive than wrapping a literal in place. The extra cost of the walk is modest: it stops at the enclosing parenthesis, so a literal in a long multi-row INSERT only walks back over its own row.

A test should pin down both bounds of a BETWEEN, an IN list with several items, the NOT forms and a qualified column such as `o.d`. It should also check what stays the same: an IN list after a varchar column, a literal in the select list of an IN subquery, a concatenated item, and `d = '20230115'`, which must still give `d = tsql_fit_datetime('20230115')`. One visible consequence remains to be checked: a literal that is no valid date will probably now fail in a range or list just as it does beside `=`, which matches SQL Server.

@@ -414,6 +414,38 @@
   return true;
 }
 
+// The BETWEEN that the literal at `at` bounds, or the IN whose list holds it
+// as an item; kNone when it is neither, or only part of a longer expression.
+std::size_t testKeyword(const Tokens& t, std::size_t at) {
+  const bool whole = at + 1 == t.size() || t[at + 1].type != Tok::Punct ||
+                     isPunct(t[at + 1], ")") || isPunct(t[at + 1], ",") || isPunct(t[at + 1], ";");
+  if (at == 0 || !whole) {
+    return kNone;
+  }
+  if (isKw(t[at - 1], "between")) {
+    return at - 1;
+  }
+  const bool upper = isKw(t[at - 1], "and");
+  if (!upper && !isPunct(t[at - 1], "(") && !isPunct(t[at - 1], ",")) {
+    return kNone;
+  }
+  // Walks backward at the literal's depth. An AND belongs to a BETWEEN only when no other AND
+  // stands between the two; a list item belongs to the IN before its enclosing '('.
+  int depth = 0;
+  for (std::size_t i = upper ? at - 1 : at; i-- > 0;) {
+    if (isPunct(t[i], ")")) {
+      ++depth;
+    } else if (isPunct(t[i], "(")) {
+      if (depth-- == 0) {
+        return !upper && i > 0 && isKw(t[i - 1], "in") && !startsSubquery(t, i) ? i - 1 : kNone;
+      }
+    } else if (upper && depth == 0 && isAnyKw(t[i], {"between", "and"})) {
+      return isKw(t[i], "between") ? i : kNone;
+    }
+  }
+  return kNone;
+}
+
 // The declared rule of the column that [b, e) names alone (name or
 // qualifier.name) among the statement's tables; null when it names none.
 const ColumnRule* columnRuleOf(const Tokens& t, std::size_t b, std::size_t e,
@@ -513,8 +545,19 @@
     const auto plainName = [&](std::size_t k) {
       return k < t.size() && isName(t[k]) && !isKeyword(t[k]);
     };
+    // The start of the `col` or `q.col` that ends just before `end`, else kNone.
+    const auto columnBefore = [&](std::size_t end) {
+      if (end == 0 || !plainName(end - 1)) {
+        return kNone;
+      }
+      if (end < 2 || !isPunct(t[end - 2], ".")) {
+        return end - 1;
+      }
+      return end >= 3 && plainName(end - 3) ? end - 3 : kNone;
+    };
     std::size_t otherBegin = kNone;
     std::size_t otherEnd = kNone;
+    bool compared = true;  // false for a BETWEEN bound or an IN item
     // Literal on the left: the column after the comparison is `col` or `q.col`, and otherEnd is
     // past it.
     if (i + 1 < t.size() && isComparison(t[i + 1])) {
@@ -528,18 +571,19 @@
       if (kw != nullptr && isKw(*kw, "set")) {
         continue;  // an assignment
       }
-      // `col = 'x'` when col is not the tail of a dotted name; otherwise `q.col = 'x'`. When
-      // neither matches, otherBegin stays kNone, columnRuleOf gives null, and the literal gets the
-      // collation.
-      if (i >= 2 && plainName(i - 2) && !(i >= 3 && isPunct(t[i - 3], "."))) {
-        otherBegin = i - 2;
-        otherEnd = i - 1;
-      } else if (i >= 4 && plainName(i - 2) && isPunct(t[i - 3], ".") && plainName(i - 4)) {
-        otherBegin = i - 4;
-        otherEnd = i - 1;
-      }
+      // `col = 'x'` or `q.col = 'x'`. When neither matches, otherBegin is kNone, columnRuleOf
+      // gives null, and the literal gets the collation.
+      otherEnd = i - 1;
+      otherBegin = columnBefore(otherEnd);
     } else {
-      continue;
+      // `col [not] between 'x' and 'y'` or `col [not] in ('x', 'y')`.
+      const std::size_t test = testKeyword(t, i);
+      if (test == kNone) {
+        continue;
+      }
+      otherEnd = test > 0 && isKw(t[test - 1], "not") ? test - 1 : test;
+      otherBegin = columnBefore(otherEnd);
+      compared = false;
     }
     const ColumnRule* rule = columnRuleOf(t, otherBegin, otherEnd, types);
     if (rule != nullptr && rule->kind == ColumnRule::Kind::Datetime) {
@@ -554,8 +598,10 @@
       t[i + 2].space = false;
       continue;
     }
-    // Any other compared literal is followed by `COLLATE TSQL`.
-    t.insert(t.begin() + static_cast<std::ptrdiff_t>(i + 1), collate.begin(), collate.end());
+    // Any other compared literal is followed by `COLLATE TSQL`; other bounds and items stay.
+    if (compared) {
+      t.insert(t.begin() + static_cast<std::ptrdiff_t>(i + 1), collate.begin(), collate.end());
+    }
   }
 }
 
